When a check on the probe's stderr or on the text of "Error.log" fails in the error process tests, the output often tells little. Several searches print two bare positions and not the text they searched. Where the text is printed, its line ends are invisible, although some of the expected texts depend on CR LF. A failure on a build machine then has to be reproduced by hand. A failed search should show what was looked for and what was there, with CR and LF recognisable and empty text marked as such. The end byte check and the check that no log exists should also show the log. What the tests demand of the program must stay the same.

The tests search stderr and the log with `std::string::find` and compare the result with `std::string::npos`. That is a correct condition but a poor failure message. GoogleTest sees two integers, so it prints the source expression and two numbers. Whether the searched text appears depends on whether someone streamed it after the macro, and that was done unevenly. In the Sair test, the check for "the open came back" and the check for the window list stream nothing. In the uncaught test, the same is true of the check on the description line.

The nested test shows the cost well. Suppose the handler leaves no log, so that `run.log` is "". The check for "DBFCDX/1001" then fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine. That output does not distinguish a missing log from a log with a different error code, and those two faults lead to different places. With the new lines the same input gives `"DBFCDX/1001" is not in:` followed by `(empty)`, which settles the question at once.

The second weakness concerns line ends. The window list is expected as `Windows: 1\r\n      1 Sonda\r\n`, and the dialog text in the uncaught test has `\r\n` before `| &Sair\n`. If the program wrote a plain LF where CR LF is expected, printing the raw text would not help, because a CR just before an LF normally leaves no trace on a terminal. The log would look right and the test would still be red. So the text needs its line ends spelled out as well as being printed.

I add two small functions after `probe`. `visible` returns a text with CR written as `\r` and LF written as `\n`, and it keeps a real line break after each LF so that a long log can still be read line by line. For the LF-only window list, the message shows the sought part with `Windows: 1\r\n` and the log with `Windows: 1\n`, and the difference is plain. Empty text becomes `(empty)`, because a blank space at the end of a message is easy to overlook.

`contains` does the search and returns a `testing::AssertionResult` that carries both texts. I attach the message to the success result as well as to the failure result, since `EXPECT_FALSE` prints the message of a result that turned out true. One function therefore serves the checks that want a text and the checks that forbid one. If "came back" turned up in the nested run, the message would say that it is in the stderr text and show that text, whereas today the number printed for it is only a position.

The simplest alternative is to stream `run.log` or `run.result.err` after each macro that lacks it, as some checks already do. That would cure the missing text but not the invisible line ends, and the next check someone writes could forget it again. GoogleMock's `HasSubstr` would be another way, but the file includes only gtest, and I don't want a test file to bring in a further library for this. `testing::PrintToString` would escape the line ends, but it also tends to turn accented UTF-8 letters into hex escapes, and "Descrição" should stay readable.

The conditions themselves must not move. Each `EXPECT_NE(x.find(y), std::string::npos)` becomes `EXPECT_TRUE(contains(x, y))`, each `EXPECT_EQ` form becomes `EXPECT_FALSE`, and the sought strings are carried over character for character. The two trailing spaces after "DBFCDX/1001" and the three leading spaces in the log lines are part of what is checked, so I take care with them. The remarks "the chain of routines reaches main" and "no report of the second error" also stay, because they explain the intent where the searched text alone does not.

Two checks are not searches but have the same gap. `EXPECT_TRUE(run.logEndsWith26)` says only that the value was false, so I stream `visible(run.log)` there. That shows how the log ends, or that it is empty. The division test checks that "Error.log" does not exist, and if it ever did, the interesting question would be what the handler reported. Streaming the log answers it. If the file existed but was empty, the message would say `(empty)`, which is also informative.

There is one thing to watch in `contains`. The conditional operator yields a temporary `AssertionResult`, and its streaming operator returns a reference to that same temporary. Returning the whole expression by value copies it before the temporary goes away, just as in the usual `return testing::AssertionFailure() << ...`. The functions sit in the file's unnamed namespace, so their plain names are found there first and cannot clash with anything that `using namespace dyx` brings in. I also include `<string>` directly, since the new functions work on `std::string` by value and by reference.

I don't add a separate test for the two functions. `visible` affects only messages, and the result of `contains` is the same comparison with `npos` as before, exercised in both directions by the Sair and nested tests. Any program that passes these checks today passes them afterwards, and any that fails them still fails. What I would check once by hand is a deliberately wrong expected string in each direction, to see that both messages read well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace dyx;
@@ -35,6 +36,32 @@
     return run;
 }
 
+// `text` as a failed check prints it: CR and LF spelled out, with the line break kept after an LF,
+// and "(empty)" when there is no text. Line ends count in the log and in the kit's stderr lines,
+// and a raw CR does not show on a terminal.
+std::string visible(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries both
+// texts either way, so a failed check says what was looked for and what was there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << visible(part) << (found ? "\" is in:\n" : "\" is not in:\n") << visible(text);
+}
+
 // The open of the missing NADA reaches the dialog, and the probe's kit presses Sair. The process
 // must end with status 1 before the open returns. The log must list the probe desktop's single
 // window, "Sonda", and a chain of routines down to main.
@@ -42,16 +69,13 @@
     test::Sandbox box;
     const ProbeRun run = probe(box, "sair");
     EXPECT_EQ(run.result.status, 1) << run.result.err;
-    EXPECT_EQ(run.result.err.find("the open came back"), std::string::npos);
-    EXPECT_NE(run.result.err.find("dialog Erro no programa|(Erro do DOS 2) DBFCDX/1001  "), std::string::npos)
-        << run.result.err;
-    EXPECT_TRUE(run.logEndsWith26);
-    EXPECT_NE(run.log.find("   Descrição do erro: (Erro do DOS 2) DBFCDX/1001  "), std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("   Total de programas em funcionamento no Windows: 1\r\n      1 Sonda\r\n"),
-              std::string::npos);
-    EXPECT_NE(run.log.find("\r\n   main("), std::string::npos) << "the chain of routines reaches main:\n"
-                                                               << run.log;
+    EXPECT_FALSE(contains(run.result.err, "the open came back"));
+    EXPECT_TRUE(contains(run.result.err, "dialog Erro no programa|(Erro do DOS 2) DBFCDX/1001  "));
+    EXPECT_TRUE(run.logEndsWith26) << visible(run.log);
+    EXPECT_TRUE(contains(run.log, "   Descrição do erro: (Erro do DOS 2) DBFCDX/1001  "));
+    EXPECT_TRUE(contains(
+        run.log, "   Total de programas em funcionamento no Windows: 1\r\n      1 Sonda\r\n"));
+    EXPECT_TRUE(contains(run.log, "\r\n   main(")) << "the chain of routines reaches main";
 }
 
 // "came back" matches both the open's message and the second error's message, so neither may
@@ -60,9 +84,9 @@
     test::Sandbox box;
     const ProbeRun run = probe(box, "nested");
     EXPECT_EQ(run.result.status, 1) << run.result.err;
-    EXPECT_EQ(run.result.err.find("came back"), std::string::npos) << run.result.err;
-    EXPECT_NE(run.log.find("DBFCDX/1001"), std::string::npos);
-    EXPECT_EQ(run.log.find("Segundo erro"), std::string::npos) << "no report of the second error";
+    EXPECT_FALSE(contains(run.result.err, "came back"));
+    EXPECT_TRUE(contains(run.log, "DBFCDX/1001"));
+    EXPECT_FALSE(contains(run.log, "Segundo erro")) << "no report of the second error";
 }
 
 // The kit's stderr line is the caption, message and buttons joined by "|", with each button after
@@ -71,13 +95,11 @@
     test::Sandbox box;
     const ProbeRun run = probe(box, "uncaught");
     EXPECT_EQ(run.result.status, 1) << run.result.err;
-    EXPECT_NE(run.result.err.find("dialog Erro no programa|Erro std::runtime_error/0  sem dono\r\n| &Sair\n"),
-              std::string::npos)
-        << run.result.err;
-    EXPECT_NE(run.log.find("   Descrição do erro: Erro std::runtime_error/0  sem dono\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.result.err,
+                         "dialog Erro no programa|Erro std::runtime_error/0  sem dono\r\n| &Sair\n"));
+    EXPECT_TRUE(contains(run.log, "   Descrição do erro: Erro std::runtime_error/0  sem dono\r\n"));
     // The chain is the thrower's, not the handler's.
-    EXPECT_NE(run.log.find("==============\r\n   throwUncaught("), std::string::npos) << run.log;
+    EXPECT_TRUE(contains(run.log, "==============\r\n   throwUncaught("));
 }
 
 // Division by zero takes the quiet path: 0 is printed, the process ends normally, and it writes no
@@ -88,7 +110,7 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "0\n");
     EXPECT_TRUE(run.result.err.empty()) << run.result.err;
-    EXPECT_FALSE(fs::exists(box.work() / "Error.log"));
+    EXPECT_FALSE(fs::exists(box.work() / "Error.log")) << visible(run.log);
 }
 
 } // namespace
